FillEveryField in the memory benchmark writes each kind of value with its own copy of the same steps: a temporary, then a memcpy with the byte count typed by hand. The count can drift from the temporary's type and spoil neighbouring fields. Have the width follow from the type of the value written, in each branch, with the bytes put into the records staying exactly as they are.

FillEveryField walks the parts and fields of a record layout, and its switch on f.type decides what goes to the address at. Four branches declare a temporary v and copy it with std::memcpy and a literal count: 8 for the double, 4 for the float, 4 for the int32_t and 2 for the uint16_t. The Bits case does the same with word, and the one-byte case assigns at[0] directly. The width is therefore stated twice in most branches, once by the type of the temporary and once by the number, and nothing ties the two together. If they disagreed, the copy would either leave part of the field unwritten or read past the temporary and overwrite the next field.

The memcpy itself is needed. The КЛР records are packed, so a float or a 16-bit word can sit at an odd offset, and a cast pointer with a plain assignment would be an unaligned access. What I want to remove is the repetition around it. A small function template that takes the address and the value, and copies sizeof value bytes, leaves one memcpy for all the stores. I could instead replace each literal with sizeof v, but that would keep the temporaries and the braces, which are most of the noise in the switch. Passing f.size as the count is worse, because it would trust the table to match whatever type the branch happens to use.

The risk with a template is that the deduced type silently decides the width. If someone later dropped the f suffix from a literal in the float expression, deduction would give a double and eight bytes would land in a four-byte field. So I name the type explicitly for double, float and int32_t, where the expression does not end in a cast. The uint8_t and uint16_t values are already wrapped in a cast that shows their width, so deduction is safe there. The Bits case still has to read the word first, because several bit fields can share one word and the earlier ones must survive; only its store changes.

The values do not move. For i = 200, a one-byte unsigned field gets 100 + 200 % 155, which is 145, through at[0] today and through a one-byte copy afterwards. For i = 1, a Number field gets -1234567890 + 7919, which is -1234559971, as four bytes both ways. A 12-bit field at shift 0 in a zero word gives 0x0FFF in both forms, and a 4-bit field at shift 12 in that same word then gives 0xFFFF.

No other code has to change, since the signature of FillEveryField stays the same. It is only a helper that prepares the benchmark's input, so I see no need for a new case. If a test were wanted, it should pin the exact bytes of a filled record, including two bit fields that share one word.

@@ -42,6 +42,12 @@
     return bool(clear);
 }
 
+// Stores value at a place of a packed record, aligned or not; T gives the width.
+template <class T>
+void PutValue(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
 // A value in every field of the record, each of its kind and with as many
 // digits as the field holds, so the file is as long as a real one gets.
 void FillEveryField(const devcommon::TRecordLayout& layout, void* record, size_t i) {
@@ -52,24 +58,18 @@
             uint8_t* at = bytes + part.base + f.offset;
             switch (f.type) {
                 case TFieldType::Real:
-                    if (f.size == 8) {
-                        const double v = 123456.789012345 + double(i) * 0.1234567;
-                        std::memcpy(at, &v, 8);
-                    } else {
-                        const float v = 12345.678f + float(i % 1000) * 0.3719f;
-                        std::memcpy(at, &v, 4);
-                    }
+                    if (f.size == 8)
+                        PutValue<double>(at, 123456.789012345 + double(i) * 0.1234567);
+                    else
+                        PutValue<float>(at, 12345.678f + float(i % 1000) * 0.3719f);
                     break;
-                case TFieldType::Number: {
-                    const int32_t v = -1234567890 + int32_t(i * 7919);
-                    std::memcpy(at, &v, 4);
+                case TFieldType::Number:
+                    PutValue<int32_t>(at, -1234567890 + int32_t(i * 7919));
                     break;
-                }
                 case TFieldType::Bits: {
                     uint16_t word;
-                    std::memcpy(&word, at, 2);
-                    word = uint16_t(word | (((1u << f.width) - 1) << f.shift));
-                    std::memcpy(at, &word, 2);
+                    std::memcpy(&word, at, sizeof word);
+                    PutValue(at, uint16_t(word | (((1u << f.width) - 1) << f.shift)));
                     break;
                 }
                 case TFieldType::FitThousandths:
@@ -77,12 +77,10 @@
                 case TFieldType::TenThousandths:
                 case TFieldType::Hundredths:
                 case TFieldType::Unsigned:
-                    if (f.size == 1) {
-                        at[0] = uint8_t(100 + i % 155);
-                    } else {
-                        const uint16_t v = uint16_t(30001 + i % 2000);
-                        std::memcpy(at, &v, 2);
-                    }
+                    if (f.size == 1)
+                        PutValue(at, uint8_t(100 + i % 155));
+                    else
+                        PutValue(at, uint16_t(30001 + i % 2000));
                     break;
             }
         }
